The export date range form makes every range a matter of two day fields, even for the ranges people usually want. It also accepts a range that runs backwards: leave From at today, move To to an earlier day, press OK, and the export is handed a first day later than its last.

Offer today, yesterday, the last 7 days, the last 30 days, this month and last month as one-click choices that fill both fields. Show how many days are selected. A backwards range should be pointed out and not be confirmable. Enter in a day field should confirm the form.

The form built by pickExportDateRange is two QDateEdit fields, Cancel and OK. Both fields start at today, and the shared pair called chosen starts as today and today to match. Any other range has to be entered day by day. For an inventory export, the ranges people want are probably few and repetitive, such as the last week or the previous month, so the form asks for more work than it needs to.

The second problem is one of correctness. The comment above the first connection says that the last day never comes before the first, but the code only partly ensures that. The minimum of the To field is set inside a handler for dateChanged of the From field. Until From changes for the first time, that handler has not run, and nothing ties To to From.

Take today as 15 March 2024. Someone opens the form, leaves From alone and moves To to 5 March. The handler on to stores 5 March in chosen->second, while chosen->first is still 15 March. OK is connected straight to QDialog::accept, so the coroutine returns the pair 15 March, 5 March. The product list code awaits this pair as its range, and a backwards range most likely selects no items, with no hint as to why.

The obvious small fix is to set the minimum of To to today when the form is built. I don't want that, because it would pin To at today until From had moved. Anyone who enters the last day first would find the field refusing it, although that order of entry works today as long as From follows. Setting From back to match To has a similar flaw: the first downward step of To would change From, which would set the minimum of To, and the next step down would then be stuck.

So I let the fields be out of order for a moment and refuse to confirm them in that state. OK is disabled while the last day is before the first, and a line under the fields says so. In the example, moving To to 5 March disables OK and shows that the last day comes before the first. Moving From to 1 March then gives 1 to 5 March, the line reads "5 days selected", and OK is enabled again.

The existing connection from From to the minimum of To stays as it is. It is still useful: with To at 5 March, moving From to 10 March pushes To to 10 March. Only its comment has to change, since it promises more than the connection delivers. The new comment says that the minimum is missing until From has changed once, which is exactly the case that disabling OK covers.

For the periods, I compute a small list of first and last days from the same today value that the function already reads once at the start. Reading the clock again on a click could disagree with the fields if the form stays open past midnight. The last 7 days include today, so they begin at today.addDays(-6), and the last 30 days begin at today.addDays(-29). On 15 March 2024, these are 9 March and 15 February.

The month periods come from the first day of the current month. Last month starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1), so month lengths and leap years are left to QDate. On 15 March 2024 that gives 1 to 29 February, or 29 days. In January, the same calls give 1 to 31 December of the previous year without a special case.

A period button sets from first and to second, and that order matters. If To were set first, a minimum left over from an earlier From could clamp it. With the fields at 10 and 12 March, setting To to 29 February would leave it at 10 March, and From would then go to 1 February, giving a wrong range. Setting From first lowers the minimum to 1 February, so the last day of the period always fits. It also works when From already holds the right day and emits nothing, because its current minimum cannot then be later than that day.

The two handlers that each store one half of the pair become one function that reads both fields. It stores the days, writes the summary, marks To as invalid or not, and sets whether OK is enabled. Keeping this in one place means that the pair, the text and the button cannot disagree. When From pushes To, the function runs twice, which is harmless because it only copies the current state. Calling it once before the dialog opens fills the pair and the summary for an untouched form, so pressing OK at once still returns today and today.

The pair still has to live outside the dialog, since the dialog is gone by the time the coroutine resumes. The new function therefore captures the shared pointer by value, like the handlers it replaces. The result check stays as well: only a true bool yields dates. The Navigator declares that an accepted dialog resolves with true, and a rejected or closed one with null, so cancelling gives nothing, as it does now.

Extra buttons also affect the Enter key. When no default is set, QDialog gives that role to the first auto-default push button in the focus chain. Today that is Cancel, which is already a poor answer to Enter in a day field. With period buttons created after the fields, it would become the button for today, and Enter would wipe out the days just entered. I make OK the explicit default. A focused period button still takes Enter for itself, and Enter does nothing while OK is disabled.

The To field gets the "invalid" state through theme::setState, which app_theme.h names as an example of a state the style sheet matches. Whether that sheet has a rule for a date field still has to be checked, so the summary text carries the message by itself. The signature and the object names of the existing fields and buttons stay the same, so the caller keeps working with the same optional pair.

A test should open the form and click OK at once, expecting today twice. It should click each period button and compare the returned days with ones computed from the current date, including last month after From and To have been set to recent days. For the ordering, it should move only To to an earlier day and expect OK to be disabled, then move From before it and expect OK to be enabled and the pair to be in order. A last case should check that Enter in a day field confirms the form.

@@ -3,7 +3,9 @@
  * date range form. Each hands its widget to the Navigator and turns the QVariant that comes back
  * into a typed answer, or into nothing when no choice was made. The menu and the category list pop
  * themselves with an int, while the date form closes through accept and reject and keeps its dates
- * in storage of its own. They share no state; which picker follows the menu is up to the caller.
+ * in storage of its own. That form also fills its fields from buttons for the usual periods, and
+ * confirms only days that are in order. The popups share no state; which picker follows the menu
+ * is up to the caller.
  */
 #include "features/inventory/product_export_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -108,8 +111,51 @@
     co_return categories.at(result.toInt());
 }
 
+namespace {
+
+// A period the date form offers as one button; both days belong to it.
+struct ExportPeriod
+{
+    QString text;
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The usual periods, counted back from `today`. On 15 March 2024 "Last 7 Days" is 9 to 15 March
+// and "Last Month" is 1 to 29 February.
+QList<ExportPeriod> usualExportPeriods(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        { QStringLiteral("Today"), QStringLiteral("rangeTodayButton"), today, today },
+        { QStringLiteral("Yesterday"), QStringLiteral("rangeYesterdayButton"), yesterday, yesterday },
+        { QStringLiteral("Last 7 Days"), QStringLiteral("rangeLast7DaysButton"), today.addDays(-6), today },
+        { QStringLiteral("Last 30 Days"), QStringLiteral("rangeLast30DaysButton"), today.addDays(-29),
+            today },
+        { QStringLiteral("This Month"), QStringLiteral("rangeThisMonthButton"), monthStart, today },
+        { QStringLiteral("Last Month"), QStringLiteral("rangeLastMonthButton"), monthStart.addMonths(-1),
+            monthStart.addDays(-1) },
+    };
+}
+
+// The line under the two day fields: how many days they cover, or why they cannot be confirmed.
+QString exportRangeSummary(QDate first, QDate last)
+{
+    if (last < first)
+        return QStringLiteral("The last day comes before the first");
+    const qint64 days = first.daysTo(last) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day selected");
+    return QStringLiteral("%1 days selected").arg(days);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<std::pair<QDate, QDate>>> pickExportDateRange()
 {
+    // Read once, so that the fields and the periods agree even when the form is open at midnight.
     const QDate today = QDate::currentDate();
     const QDate earliest(2020, 1, 1);
     auto *dialog = new QDialog;
@@ -127,16 +173,39 @@
     };
     QDateEdit *from = dayField(QStringLiteral("rangeFromField"));
     QDateEdit *to = dayField(QStringLiteral("rangeToField"));
-    // The last day never comes before the first.
+    // Moving the first day past the last takes the last along. Until the first day has changed
+    // once, this minimum is not set and the last day can be entered before it; OK is disabled
+    // while the two are out of order.
     QObject::connect(from, &QDateEdit::dateChanged, to, [to](QDate day) { to->setMinimumDate(day); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("From"), from);
     form->addRow(QStringLiteral("To"), to);
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("rangeSummaryLabel"));
+    form->addRow(summary);
+    // Three periods to a row.
+    auto *periods = new QGridLayout;
+    for (const ExportPeriod &period : usualExportPeriods(today)) {
+        auto *button = new QPushButton(period.text, dialog);
+        button->setObjectName(period.name);
+        // The first day goes first: it moves the minimum of the To field, which could otherwise
+        // hold back the last day of an earlier period.
+        QObject::connect(button, &QPushButton::clicked, dialog,
+            [from, to, first = period.first, last = period.last] {
+                from->setDate(first);
+                to->setDate(last);
+            });
+        const int position = periods->count();
+        periods->addWidget(button, position / 3, position % 3);
+    }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("dialogCancelButton"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("dialogConfirmButton"));
+    // Without a default of its own the dialog would take the first button in the focus chain, and
+    // Enter in a day field would press a period.
+    ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -144,19 +213,30 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
 
     // Kept outside the dialog, which goes when it closes.
-    auto chosen = std::make_shared<std::pair<QDate, QDate>>(today, today);
-    // These handlers run only on a change, so the pair starts as today and today, matching the
-    // untouched fields when OK is pressed at once.
-    QObject::connect(from, &QDateEdit::dateChanged, dialog, [chosen](QDate day) { chosen->first = day; });
+    auto chosen = std::make_shared<std::pair<QDate, QDate>>();
+    // Brings the pair, the summary and the OK button in line with the two fields.
+    const auto refresh = [from, to, summary, ok, chosen] {
+        chosen->first = from->date();
+        chosen->second = to->date();
+        const bool inOrder = chosen->first <= chosen->second;
+        summary->setText(exportRangeSummary(chosen->first, chosen->second));
+        theme::setState(to, "invalid", !inOrder);
+        ok->setEnabled(inOrder);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, dialog, refresh);
     // Also catches the moves the minimum date forces on this field: with To at 5 March, setting
     // From to 10 March pushes To to 10 March, and the pair follows.
-    QObject::connect(to, &QDateEdit::dateChanged, dialog, [chosen](QDate day) { chosen->second = day; });
+    QObject::connect(to, &QDateEdit::dateChanged, dialog, refresh);
+    // The handlers run only on a change, so the untouched fields are taken over here, for when OK
+    // is pressed at once.
+    refresh();
     const QVariant result = co_await Navigator::instance().showDialog(dialog);
     // Only a true bool counts as OK; any other result discards the dates already stored in the
-    // pair.
+    // pair. A confirmed pair is in order, because OK is disabled while it is not.
     if (result.typeId() != QMetaType::Bool || !result.toBool())
         co_return std::nullopt;
     co_return std::pair<QDate, QDate>(*chosen);
